The frame-order tests repeat the same plumbing. Probe set-up passes the fixture's own trace by hand, the lifecycle callbacks each build their entry the same way, and stepping a frame, comparing the trace and emptying it are separate statements. A forgotten clear between two frames would mix old entries into the next comparison. Please remove this duplication so that the tests show mainly the element layout and the expected order. The expected lists and the other checks must stay as they are, and entries traced before a frame must still be compared wherever they are today.

The tests here are about order: which callbacks run, for which probe, and in which place within a frame. The part that carries this meaning is small, namely the elements, the order in which they get their probes, and the expected `Trace`. Around it sits code that says the same thing again and again, and I want to fold that away without touching what is checked.

There are three repetitions. Adding a probe always reads `AddComponent<FrameProbe>(trace, "...")`, where `trace` is always the fixture's vector, so the argument carries no information. In `FrameProbe`, the four lifecycle callbacks each push `name` plus a space and a word. Finally, a frame is checked by calling `engine.Frame`, comparing `trace`, and, if another frame follows, calling `trace.clear()`.

The third repetition is the one that can cause trouble. In the creation-order test, the second comparison is right only because `trace.clear()` stands between the two. If someone adds a third frame and forgets another clear, the comparison sees the earlier `"h awake"` and the entries after it in front of the new ones. The failure then points at the engine's order, although the test's own bookkeeping is at fault.

The fixture `FrameOrder` is empty at present, so it is the natural home for the shared steps. I give it `AddProbe`, which adds a `FrameProbe` bound to the fixture's trace and returns it, and `TakeFrameTrace`, which steps one frame and hands over the recorded entries. `FrameProbe` gets a small `Note` method that joins its name and the callback's word.

The delicate question is when the trace is emptied. A helper that clears first, then steps and returns looks just as tidy, but it would weaken the tests. In the creation-order test, the first comparison has no clear before it, so a hidden probe that woke as soon as it was added would show up there as an extra entry. Likewise, `hidden.SetActive(true)` comes after the clear and before the second frame, and its comment says that the element is woken the first time it is shown. If that waking happens inside `SetActive`, a clear at the start of the helper would throw away `"h awake"` and `"h enable"`, and the test would fail.

So `TakeFrameTrace` empties the trace after the frame, with `std::exchange(trace, {})`. The caller gets everything recorded since the previous take or an explicit clear, and the next take starts from an empty vector. The probes hold a reference to the vector object itself, and `std::exchange` moves the contents out and assigns an empty value to that same object, so their references remain valid.

Take the creation-order test as an example. Today the first frame leaves twelve entries in `trace`, from `"b1 awake"` to `"b2 update"`, and the explicit clear drops them. After the hidden element is shown and the second frame runs, `trace` holds seven entries, from `"h awake"` to `"h update"`. With the helper, the first call returns the same twelve and leaves the vector empty, and the second call returns the same seven. Without the clear, the present form would compare nineteen entries with a list of seven, and that slip is no longer possible between two takes.

The input and screen-load test is different, because it really does want to drop its set-up entries. It calls `engine.Awaken()` before the frame, which traces the probe's waking, and then clears. That explicit `trace.clear()` stays, directly before the take with a step of 0.02 s. The expected list still begins with `"input"` and ends with `"screen load"`. The checks on `probe.timeAtInput` and `engine.DeltaTime()` follow the comparison as before, so they still read the engine after exactly one frame.

The step length matters in that test, since the value is checked there, so the argument stays written out. In the other two tests 0.1 s is an arbitrary number that has to be read and dismissed each time. I make it the default argument through a named constant, `kStep`, with a comment saying that those tests depend on order alone. A reader can then take a written step as a sign that the length has meaning.

I leave the expected lists as literal strings. It is tempting to generate pairs such as `"b1 awake", "b1 enable"` from a list of names, because the pattern is regular. However, the expected order is exactly what the tests state, and a generator would make the reader work it out and could hide a mistake shared by the helper and the expectation. For the same reason `Note` produces exactly the old text: for the name `b1` and the word `awake` it yields `"b1 awake"`, as the concatenation does today. The `"routine"` entry keeps its direct push, since it marks a stage of the frame and carries no probe name.

Passing a call with side effects to `EXPECT_EQ` is safe, because GoogleTest evaluates each argument once, so a single frame runs for each comparison. One small difference appears when a test fails: the message names the call where it used to name `trace`, while the recorded and expected lists are still printed in full. I think that is acceptable, and the call even says that one frame was involved. `std::exchange` needs `<utility>`, which I include explicitly; the probe's constructor already uses `std::move` from the same header.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I need to confirm is that each test builds its elements and probes in the same order as before, since creation order is the very subject. The probe on `b` still comes before the one on `a`, and `Third` still gets its element and probe after the one on `second`. The opening comment also has to describe the new rule, because a comparison now covers what was traced since the last one or since an explicit clear.

@@ -1,10 +1,12 @@
 /*
  * Steps a headless engine by hand and checks the order in which one frame does its work and in
  * which components wake, start and update. Probes append a word to the fixture's shared trace at
- * each callback, and a test compares the whole trace with the expected list. Clearing the trace
- * partway drops the set-up entries, so the comparison covers just the frames that follow.
+ * each callback. A test steps one frame at a time and compares what was traced since the last
+ * comparison with the expected list. That includes entries made by set-up, unless the test clears
+ * the trace before the frame.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -29,23 +31,43 @@
         trace.push_back("input");
         timeAtInput = GetEngine().Time();
     }
-    void Awake() override { trace.push_back(name + " awake"); }
-    void OnEnable() override { trace.push_back(name + " enable"); }
-    void Start() override { trace.push_back(name + " start"); }
-    void Update() override { trace.push_back(name + " update"); }
+    // Names the probe as well as the callback, so a trace shared by several probes stays readable.
+    void Note(const char* callback) { trace.push_back(name + " " + callback); }
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enable"); }
+    void Start() override { Note("start"); }
+    void Update() override { Note("update"); }
     Routine WaitOneFrame() {
         co_await NextFrame();
         trace.push_back("routine");
     }
 };
 
-class FrameOrder : public test::EngineTest {};
+class FrameOrder : public test::EngineTest {
+  protected:
+    // The frame length for tests that depend on order alone; a test that passes its own step does
+    // so because the length matters.
+    static constexpr float kStep = 0.1f;
+
+    // Adds a probe that writes to the fixture's trace.
+    FrameProbe& AddProbe(Element& e, std::string name) {
+        return e.AddComponent<FrameProbe>(trace, std::move(name));
+    }
+
+    // Steps one frame and hands over everything traced since the last call, leaving the trace
+    // empty. It doesn't clear before the frame: a callback that ran too early, during set-up, has
+    // to show up in the comparison.
+    Trace TakeFrameTrace(float dt = kStep) {
+        engine.Frame(dt);
+        return std::exchange(trace, {});
+    }
+};
 
 TEST_F(FrameOrder, RunsInputUpdateRoutinesTweensThenTheScreenLoad) {
     engine.RegisterScreen(1, [&](Engine&, Element&) { trace.push_back("screen load"); });
     Element& button = engine.PersistentRoot().CreateChild("Probe");
     button.AddImage();
-    auto& probe = button.AddComponent<FrameProbe>(trace, "probe");
+    FrameProbe& probe = AddProbe(button, "probe");
     engine.Awaken();
     probe.StartRoutine(probe.WaitOneFrame());
     // The 0.01 s delay is shorter than the 0.02 s frame below, so it completes within that single
@@ -57,8 +79,8 @@
     // for the next frame to be delivered.
     trace.clear();
 
-    engine.Frame(0.02f);
-    EXPECT_EQ(trace, (Trace{"input", "probe start", "probe update", "routine", "tween", "screen load"}));
+    EXPECT_EQ(TakeFrameTrace(0.02f),
+              (Trace{"input", "probe start", "probe update", "routine", "tween", "screen load"}));
     EXPECT_FLOAT_EQ(probe.timeAtInput, 0.02f);  // the clock moves before anything runs
     EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.02f);
     EXPECT_EQ(engine.CurrentScreen(), 1);
@@ -69,22 +91,20 @@
     Element& b = Screen().CreateChild("B");
     // B gets its probe before A although A is the earlier sibling, which tells creation order of
     // components apart from tree order.
-    b.AddComponent<FrameProbe>(trace, "b1");
-    a.AddComponent<FrameProbe>(trace, "a1");
-    b.AddComponent<FrameProbe>(trace, "b2");
+    AddProbe(b, "b1");
+    AddProbe(a, "a1");
+    AddProbe(b, "b2");
     Element& hidden = Screen().CreateChild("Hidden");
     hidden.SetActive(false);
-    hidden.AddComponent<FrameProbe>(trace, "h");
+    AddProbe(hidden, "h");
 
-    engine.Frame(0.1f);
-    EXPECT_EQ(trace, (Trace{"b1 awake", "b1 enable", "a1 awake", "a1 enable", "b2 awake", "b2 enable",
-                            "b1 start", "b1 update", "a1 start", "a1 update", "b2 start", "b2 update"}));
-    trace.clear();
+    EXPECT_EQ(TakeFrameTrace(),
+              (Trace{"b1 awake", "b1 enable", "a1 awake", "a1 enable", "b2 awake", "b2 enable",
+                     "b1 start", "b1 update", "a1 start", "a1 update", "b2 start", "b2 update"}));
     hidden.SetActive(true);  // woken the first time it is shown
-    engine.Frame(0.1f);
     // The probe on the hidden element was created last, so its start and update still come after
     // the others in the frame that shows it.
-    EXPECT_EQ(trace,
+    EXPECT_EQ(TakeFrameTrace(),
               (Trace{"h awake", "h enable", "b1 update", "a1 update", "b2 update", "h start", "h update"}));
 }
 
@@ -105,11 +125,9 @@
     // The remover is created before the probe on Second, so it wakes first and destroys Second
     // before that probe's turn. Third shows that waking continues past the gap.
     first.AddComponent<Remover>().victim = &second;
-    second.AddComponent<FrameProbe>(trace, "second");
-    Element& third = Screen().CreateChild("Third");
-    third.AddComponent<FrameProbe>(trace, "third");
-    engine.Frame(0.1f);
-    EXPECT_EQ(trace, (Trace{"third awake", "third enable", "third start", "third update"}));
+    AddProbe(second, "second");
+    AddProbe(Screen().CreateChild("Third"), "third");
+    EXPECT_EQ(TakeFrameTrace(), (Trace{"third awake", "third enable", "third start", "third update"}));
 }
 
 }  // namespace
